The copy and paste test for masked cells does not look after the clipboard it works on. A failed check in the middle can return while the clipboard is still open, and even a passing run leaves made-up grid cell data behind for whatever pastes next. The test also ignores whether its own data reached the clipboard, so the last refusal can succeed merely because there was nothing to paste. The test should close the clipboard on every way out, leave it empty, and fail when its data could not be placed. The present expectations must stay.

CopyAndPasteCarryTheMaskData opens the clipboard four times in its own code: to place something the copy must replace, to read the copied text, to empty it, and to place cells of the grid. Each time it calls OpenClipboard, does its work and calls CloseClipboard by hand. That is only right as long as control reaches the closing call, and the test uses ASSERT macros, which return from the function when they fail.

The second opening shows the problem directly. Between OpenClipboard and CloseClipboard stands ASSERT_NE(hText, nullptr). If Copy puts no CF_TEXT on the clipboard, GetClipboardData returns null, the assertion returns at once, and CloseClipboard is skipped. The clipboard is then still open for the grid's window while the fixture is torn down. The system may release it when that window goes away, but a test should not rest on that, because OpenClipboard fails for one window while another has the clipboard open.

The second weakness is quieter and matters more for the value of the test. The results of GlobalAlloc, EmptyClipboard and SetClipboardData all go unchecked. In the last step the test places "56" as CF_TEXT and under the grid's own format, and then expects Paste to return FALSE and the window to keep "12:34:9_". A few lines earlier it expects exactly the same two things of an empty clipboard.

So take the case where SetClipboardData returns null for both formats. Under the present lines the clipboard is empty after CloseClipboard, Paste returns FALSE as it does for an empty clipboard, WindowText() is still "12:34:9_", and the step passes without having tried cells of the grid at all. Under the new lines the first Put returns FALSE, the ASSERT_TRUE around it fails and names the format, and the step cannot succeed for the wrong reason.

The third weakness does not need a failure. The last thing the test puts on the clipboard is the two characters "56" with zeros after them, under m_nClipboardFormat, which is not a real set of copied cells. Nothing removes it when the test ends. The clipboard belongs to the whole session, so a later test or a running grid that finds this format could try to read those four bytes as cells. Whether that does harm depends on the reader, but the test has no reason to leave them there.

I want the closing tied to scope, since that is the one thing an early return cannot skip. A small class in the anonymous namespace, CClipboardScope, opens the clipboard in its constructor, remembers whether that worked and closes it in its destructor only if it did. The constructor cannot hold an ASSERT, because the macro returns a value-less return from the function it stands in, so the test asks IsOpen() and asserts that itself. Each of the four uses becomes a block of its own.

The blocks must stay short for another reason. Mask()->Copy() and Mask()->Paste() presumably open the clipboard themselves, so the test must not hold it while they run. That rules out one object for the whole test. It also settles the shape of the final cleaning: CClipboardCleanup only keeps the window handle during the test, and opens and empties the clipboard in its destructor.

The order of destruction matters here. The cleanup object is declared in the body of the test before the first block, so it is destroyed after any CClipboardScope that an assertion leaves early. The clipboard is therefore closed first and then opened once more to be emptied. The body's locals go before the fixture does, so the grid's window still exists when its handle is used. If the opening fails at that point, the destructor does nothing, which is the best it can do there.

An alternative would be to replace the assertion on hText by an EXPECT and an if. That would cover the one visible early return, but the next ASSERT written between the two calls would bring the problem back, and I want to add such assertions myself around EmptyClipboard and the placing of data. Clearing in the fixture's destructor is also possible, yet it would touch the clipboard for every test of the fixture, whereas this test is the one that needs it.

Placing data needs some care about ownership. SetClipboardData takes over the memory only when it succeeds, and on failure the caller still owns the handle. Put therefore allocates, locks, copies the bytes and hands the handle over, and it calls GlobalFree when either the lock or the handover fails. Today a failed GlobalAlloc in the last step would go through GlobalLock into memcpy with a null destination, which probably ends the whole test process. With Put it is a FALSE and an ordinary failed assertion.

Reading goes through GetText, which returns FALSE when there is no CF_TEXT handle or when it cannot be locked, and otherwise copies the text and unlocks the handle. ASSERT_TRUE on its result keeps what ASSERT_NE(hText, nullptr) checks today and adds the lock. The comparison with "12:34" stays. For a copy that works, both versions read "12:34" and continue; for a copy without CF_TEXT, both fail, but only the new one closes the clipboard.

The data itself must not change. The first step still places four zero bytes as CF_UNICODETEXT, now from a zeroed array instead of GMEM_ZEROINIT. The last step still places four bytes per format, '5', '6' and two zeros, because a char array of four initialised with "56" is zero-filled at the end. The order of the formats stays as well, CF_TEXT before the grid's own.

I also assert EmptyClipboard wherever the test calls it in its steps. In the first and last steps that call makes the grid's window the owner, which placing data depends on, and in the empty-clipboard step it is the whole premise. The owner must be a real window for this, so the helpers take the grid's m_hWnd just as the present calls do, and not a null handle.

What the test pins down about the mask control is unchanged: the text and mask format after Copy, the paste to "12:34:9_", and the two refusals. What it gains is that its premises are checked before the behaviour is. One effect is noticeable outside: after the test, the clipboard is empty instead of holding the made-up cells. What the user had there before is already lost today, since the first step empties it, so I do not try to restore it.

@@ -11,6 +11,71 @@
 
 namespace {
 const WORD kMask = 52535;
+
+// The clipboard, open while the object lives: closed on every way out of its scope, a failed
+// ASSERT included. The mask opens the clipboard itself, so no scope may span its Copy or Paste.
+class CClipboardScope
+{
+public:
+    explicit CClipboardScope(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner)) {}
+    ~CClipboardScope()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+    // Places a copy of the bytes; FALSE when the clipboard did not take it.
+    BOOL Put(UINT nFormat, const void* pData, size_t nSize)
+    {
+        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+        if (h == nullptr)
+            return FALSE;
+        if (void* p = ::GlobalLock(h)) {
+            memcpy(p, pData, nSize);
+            ::GlobalUnlock(h);
+            if (::SetClipboardData(nFormat, h) != nullptr)
+                return TRUE;
+        }
+        // Not taken: the memory is still ours.
+        ::GlobalFree(h);
+        return FALSE;
+    }
+    // The plain text; FALSE when there is none.
+    BOOL GetText(CString& strText) const
+    {
+        HANDLE h = ::GetClipboardData(CF_TEXT);
+        const char* psz = h != nullptr ? static_cast<const char*>(::GlobalLock(h)) : nullptr;
+        if (psz == nullptr)
+            return FALSE;
+        strText = psz;
+        ::GlobalUnlock(h);
+        return TRUE;
+    }
+
+private:
+    BOOL m_bOpen;
+};
+
+// Empties the clipboard when the test is left, passed or failed.
+class CClipboardCleanup
+{
+public:
+    explicit CClipboardCleanup(HWND hOwner) : m_hOwner(hOwner) {}
+    ~CClipboardCleanup()
+    {
+        CClipboardScope clipboard(m_hOwner);
+        if (clipboard.IsOpen())
+            ::EmptyClipboard();
+    }
+    CClipboardCleanup(const CClipboardCleanup&) = delete;
+    CClipboardCleanup& operator=(const CClipboardCleanup&) = delete;
+
+private:
+    HWND m_hOwner;
+};
 
 class MaskCell : public CGridFixture<>
 {
@@ -132,20 +197,26 @@
 {
     ASSERT_TRUE(grid().SetCurrentCell(1, 1));
     CGridKeyboard::Type("123456");
+    // Declared before the scopes below, so it runs after they have closed the clipboard.
+    const CClipboardCleanup cleanup(grid().m_hWnd);
     // Something else on the clipboard first: the copy replaces all of it.
-    ASSERT_TRUE(::OpenClipboard(grid().m_hWnd));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_UNICODETEXT, ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
-    ::CloseClipboard();
+    {
+        CClipboardScope clipboard(grid().m_hWnd);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(::EmptyClipboard());
+        const char achZero[4] = {};
+        ASSERT_TRUE(clipboard.Put(CF_UNICODETEXT, achZero, sizeof(achZero)));
+    }
     Mask()->SetSel(0, 5);
     ASSERT_TRUE(Mask()->Copy());
     EXPECT_TRUE(::IsClipboardFormatAvailable(CGXMaskControl::GetClipboardFormat()));
-    ASSERT_TRUE(::OpenClipboard(grid().m_hWnd));
-    HANDLE hText = ::GetClipboardData(CF_TEXT);
-    ASSERT_NE(hText, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(::GlobalLock(hText)), "12:34");
-    ::GlobalUnlock(hText);
-    ::CloseClipboard();
+    {
+        CClipboardScope clipboard(grid().m_hWnd);
+        ASSERT_TRUE(clipboard.IsOpen());
+        CString strText;
+        ASSERT_TRUE(clipboard.GetText(strText));
+        EXPECT_STREQ(strText, "12:34");
+    }
     // Pasted into an emptied cell as data.
     CGridKeyboard::Press(VK_ESCAPE, 0x1B);
     ASSERT_TRUE(grid().SetCurrentCell(2, 1));
@@ -154,23 +225,26 @@
     ASSERT_TRUE(Mask()->Paste());
     EXPECT_STREQ(WindowText(), "12:34:9_");
     // An empty clipboard fails cleanly.
-    ASSERT_TRUE(::OpenClipboard(grid().m_hWnd));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    {
+        CClipboardScope clipboard(grid().m_hWnd);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(::EmptyClipboard());
+    }
     EXPECT_FALSE(Mask()->Paste());
     EXPECT_STREQ(WindowText(), "12:34:9_");
     // Cells of the grid on the clipboard (its own format beside their text): the grid pastes
     // them whole, the edited text takes nothing.
     ASSERT_NE(0, grid().GetParam()->m_wClipboardFlags);
-    ASSERT_TRUE(::OpenClipboard(grid().m_hWnd));
-    ::EmptyClipboard();
-    for (UINT nFormat : {(UINT)CF_TEXT, grid().m_pLibState->m_nClipboardFormat}) {
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-        memcpy(::GlobalLock(h), "56", 3);
-        ::GlobalUnlock(h);
-        ::SetClipboardData(nFormat, h);
-    }
-    ::CloseClipboard();
+    {
+        CClipboardScope clipboard(grid().m_hWnd);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(::EmptyClipboard());
+        // Both must be there: an empty clipboard is refused too, and would prove nothing.
+        const char achCells[4] = "56";
+        for (UINT nFormat : {(UINT)CF_TEXT, grid().m_pLibState->m_nClipboardFormat})
+            ASSERT_TRUE(clipboard.Put(nFormat, achCells, sizeof(achCells)))
+                << "clipboard format " << nFormat;
+    }
     EXPECT_FALSE(Mask()->Paste());
     EXPECT_STREQ(WindowText(), "12:34:9_");
 }
